Csv::parse splits fields at commas only. Spreadsheets set to a region with a decimal comma save their CSV with semicolons, and pasted or exported tables often use tabs. Such a file comes back as one field per line, or is refused once a later field is quoted.

Reading should accept these files. When the first non-blank line has no comma outside quotes, a tab there, or failing that a semicolon, should separate the fields. A leading "sep=;" line, likewise with a comma or tab, should decide the separator and not come back as a record. Record line numbers must still match the file, and written output must stay as it is.

The comma is fixed in the reading loop of parse: the branch that calls endField tests c == ','. Any other character that might separate fields falls through to the value. A text that uses semicolons or tabs is therefore not recognised as a table at all, although it is what a spreadsheet writes when the comma is already taken as the decimal sign.

The result depends on quoting, which makes it confusing. Take the text name;team, CR LF, x;"a;b", CR LF. Today the first line gives one record with the single field name;team. On the second line the value is already x; when the quote arrives, so the check on !value.empty() returns false. The caller gets one useless record and a refusal that looks like a damaged file. Without the quotes, parse would return true with one field per line, which is no better.

With the separator known to be a semicolon, the same text gives two records: name and team on line 1, then x and a;b on line 2. The quote on the second line now comes right after endField has cleared the value, so it opens a quoted field as it should. The return value is true.

The signature of parse is declared in the header, and RosterCsv calls it with just the text and the records. A separator parameter would need a header change, and it would push the question onto a caller that knows no more than the text does. So parse has to settle the separator itself, before the loop starts and after the byte-order mark is gone.

The evidence I use is the first non-blank line, because that is normally the header, where decimals are unlikely. findSeparator goes through that line and ignores whatever stands between quotes. A comma wins over everything, then a tab, then a semicolon, and the comma is also the answer when none of them occurs. Putting the comma first matters most: any text whose first line has a bare comma is read exactly as now. The tab ranks above the semicolon because a tab is rarely part of a heading, while a semicolon can be. Counting occurrences over several lines would be cleverer, but its outcome would be harder to predict from looking at a file.

For quotes in that scan I flip inQuotes at each quote character. A doubled quote flips it twice and leaves the state as it was, so well-formed fields are handled without looking ahead. A stray quote in the middle of a bare field can mislead the scan, but the loop still refuses such a text whichever separator is chosen. Line breaks inside quotes do not end the scan, so a header field spanning two lines is read as a whole.

The guess cannot be right for a file without a header whose first row holds decimals. There is an established way to be explicit: a first line such as sep=; which spreadsheets read as an instruction. takeSeparatorLine accepts it only when the prefix is followed by exactly one of the three separators and then by a line end or the end of the text. Anything else, for example sep=;x, is left alone and treated as data. The line also works in the other direction: sep=, forces commas on a one-column file whose heading contains a semicolon.

The second example is sep=; followed by CR LF and 1,5;2 and CR LF. Today this gives two records: the field sep=; on line 1, and the fields 1 and 5;2 on line 2. With the declaration honoured there is one record, with the fields 1,5 and 2, and its line is 2. Without the declaration, the row 1,5;2 contains a bare comma and is split at the comma as it is today.

That line number needs care. takeSeparatorLine shortens the text, so a counter that starts at 1 would report every record one line too early. Record.line is documented as the line the record starts on, and a caller probably uses it to point a user at a bad row. The counter therefore starts at 2 when a declaration was taken. Leading blank lines need nothing similar, because findSeparator only looks at the text and parse still walks over them and counts them.

Both the declaration and the loop need to know where a line ends, with CR LF as one end and a bare CR or LF as another. I put that rule in lineEndLength and use it in the loop as well, so the two cannot drift apart. In the loop, i moves forward by the length minus one, which is one for CR LF and zero for a bare character, exactly what the present test does.

Output stays as it is. The quoting test in field looks for a comma, a quote, CR or LF, and quoting semicolons as well would change files that are already being produced. This has one consequence for reading our own output: a file whose first line is a single field holding a bare semicolon or tab would now be split. HistoryCsv writes a header line first, and RosterCsv also writes a header and separate one-field group lines. I expect the headers to have several columns and to come before any group line, but the order in RosterCsv still has to be checked.

Each field still goes through readField in endField, so the apostrophe before formula-like text is taken away whatever the separator is. In a semicolon file the comma becomes an ordinary character of the value, which is what keeps a decimal such as 1,5 in one piece. The comments that mention only commas need to follow, both at the top of the file and beside the handling of a closing quote.

Tests should pin down the two examples with their fields and line numbers, and the tab version of the first. They should also cover a first line with both a bare comma and a semicolon, which must still split at the comma, and a quoted heading "a,b" followed by a semicolon, where the comma must not count. For the declaration, sep=; alone should give no records and true, and sep=;x should not be treated as a declaration. Finally, a text built with line from several fields, some holding semicolons and tabs, should come back from parse unchanged.

@@ -1,9 +1,13 @@
 /*
- * Writes and reads comma-separated text. field and line escape values for output. parse walks the
- * text once, keeping a small quoting state per character. readField takes away the apostrophe that
- * field puts before formula-like text.
+ * Writes comma-separated text, and reads text separated by commas, tabs or semicolons. field and
+ * line escape values for output. parse settles the separator from the start of the text, then walks
+ * the text once, keeping a small quoting state per character. readField takes away the apostrophe
+ * that field puts before formula-like text.
  */
 #include "nvktl/Csv.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace NVKTL::Csv {
 
@@ -22,13 +26,64 @@
            (text.size() > 1 && text[0] == '\'' && needsApostrophe(text.substr(1)));
 }
 
+// The characters that can separate the fields of a text being read. When the first record holds
+// several of them outside quotes, the one that comes first here is taken.
+constexpr std::string_view kSeparators = ",\t;";
+// What stands before the separator in a first line that names it, as in "sep=;".
+constexpr std::string_view kSeparatorPrefix = "sep=";
+
+// The length of the line end that text starts with: 2 for CR LF, 1 for a bare CR or a bare LF, 0
+// when text starts with anything else or is empty.
+std::size_t lineEndLength(std::string_view text) {
+    if (text.starts_with("\r\n"))
+        return 2;
+    return text.starts_with('\r') || text.starts_with('\n') ? 1 : 0;
+}
+
+// Takes a first line such as "sep=;" off the text and returns the separator it names. Any other
+// first line is data: the text stays as it is and nothing is returned.
+std::optional<char> takeSeparatorLine(std::string_view& text) {
+    if (!text.starts_with(kSeparatorPrefix) || text.size() == kSeparatorPrefix.size())
+        return std::nullopt;
+    const char separator = text[kSeparatorPrefix.size()];
+    const std::string_view rest = text.substr(kSeparatorPrefix.size() + 1);
+    const std::size_t lineEnd = lineEndLength(rest);
+    if (kSeparators.find(separator) == std::string_view::npos || (lineEnd == 0 && !rest.empty()))
+        return std::nullopt;
+    text = rest.substr(lineEnd);
+    return separator;
+}
+
+// The separator that the first line with any text in it uses, a comma when it holds none.
+char findSeparator(std::string_view text) {
+    std::size_t found = std::string_view::npos;
+    bool inQuotes = false, blank = true;
+    for (const char c : text) {
+        if (!inQuotes && (c == '\r' || c == '\n')) {
+            if (blank)
+                continue;
+            break;
+        }
+        blank = false;
+        // A doubled quote flips the state twice, so it needs no case of its own.
+        if (c == '"') {
+            inQuotes = !inQuotes;
+        } else if (!inQuotes) {
+            const std::size_t rank = kSeparators.find(c);
+            if (rank < found)
+                found = rank;
+        }
+    }
+    return found == std::string_view::npos ? ',' : kSeparators[found];
+}
+
 } // namespace
 
 std::string field(std::string_view text) {
     std::string value = needsApostrophe(text) ? "'" : "";
     value += text;
     // Only a comma, quote, CR or LF forces quoting; inner quotes are doubled, so a"b is written
-    // "a""b".
+    // "a""b". A tab or a semicolon needs no quotes, since the output is always comma-separated.
     if (value.find_first_of(",\"\r\n") == std::string::npos)
         return value;
     std::string quoted = "\"";
@@ -60,12 +115,16 @@
 bool parse(std::string_view text, std::vector<Record>& records) {
     if (text.starts_with(kByteOrderMark))
         text.remove_prefix(kByteOrderMark.size());
+    // A separator that the text names itself goes before the one its first record suggests.
+    const std::optional<char> declared = takeSeparatorLine(text);
+    const char separator = declared ? *declared : findSeparator(text);
     Record record;
     std::string value;
     // quoted marks a field that opened with a quote, inQuotes that the reader is still between its
     // quotes, and any that the current record has taken at least one character.
     bool quoted = false, inQuotes = false, any = false;
-    int line = 1;
+    // The line that named the separator is gone from the text but still counts in the file.
+    int line = declared ? 2 : 1;
     const auto endField = [&] {
         record.fields.push_back(readField(value));
         value.clear();
@@ -89,7 +148,7 @@
         }
         if (inQuotes) {
             // Inside quotes a doubled quote is one literal quote and a single one closes the
-            // quotes; after that only a comma or a line end is accepted.
+            // quotes; after that only a separator or a line end is accepted.
             if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
                 value += '"';
                 ++i;
@@ -109,12 +168,11 @@
             if (quoted || !value.empty())
                 return false;
             inQuotes = quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             endField();
-        } else if (c == '\n' || c == '\r') {
+        } else if (const std::size_t length = lineEndLength(text.substr(i)); length > 0) {
             // CR LF counts as one line end; a bare CR or a bare LF also ends a record.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
+            i += length - 1;
             ++line;
             endRecord();
         } else if (quoted) {
